In Find results, a character whose glyph is larger than its cell does not show whole. A very wide ligature from another family runs across the neighbouring cells and through its own dashed frame. One from the chosen family is cut at the cell's edges, and a tall glyph can stick out above. The user then sees a fragment, or ink over another result. A single character should show whole inside its rectangle, or inside its frame when it has one, shrunk or moved only as far as that takes. Characters that already fit must look exactly as they do now.

paintCharacter draws a single character at one font size, derived from the rectangle's height alone. Nothing asks afterwards whether the ink at that size fits the rectangle. For most characters it does, because four fifths of the height leaves a margin and cells are usually wider than a letter. For very wide ligatures, and for glyphs whose ink rises above the font's own ascent, it does not.

The two ways of drawing fail differently. drawGlyph computes an origin by centring the advance width and the ascent-plus-descent box, then calls drawGlyphRun, which knows nothing of the rectangle. When the advance is wider than the rectangle, the origin's x falls left of it and the glyph spills out on both sides. The text branch calls drawText with Qt::AlignCenter and Qt::TextSingleLine but without Qt::TextDontClip, so Qt clips text whose layout is larger than the rectangle, and the user sees only the middle of the character.

Take a rectangle at 0,0 that is 60 wide and 40 high, and another family's glyph with an advance of 200, ascent 30, descent 8, and ink from x 4 to 196 and from 24 above the baseline down to it. The present arithmetic puts the origin at x = (60 - 200) / 2 = -70 and y = (40 - 38) / 2 + 30 = 31. The ink therefore runs from x = -66 to x = 126, which is 66 pixels outside the rectangle on each side.

The cure is to measure the ink where it would stand and compare it with the space it may use. If it lies inside, nothing changes. If it does not, I want the smallest correction: a scale that never goes above 1, then a move that is only as long as needed to bring the scaled ink inside. I put this in one helper, fitted, which returns a QTransform, so that raw glyphs and text follow the same rule.

The glyph above carries a frame, so its room is not the whole rectangle. The dashed frame is drawn on rect.adjusted(1, 1, -2, -2), and with a one-pixel pen the free area inside it is rect.adjusted(2, 2, -2, -2), here 56 by 36 at 2,2. The ink is 192 by 24, so the scale is 56 / 192, about 0.29, and the scaled ink is 56 by 7. It keeps its centre at 30,19 and covers x from 2 to 58 and y from 15.5 to 22.5, whole and inside the frame.

Scaling is not always needed. In the same rectangle, let the chosen family have ascent 30, descent 8 and a glyph with advance 20 whose ink is 34 high above the baseline. The origin is 20,31 and the ink starts at y = -3, three pixels above the rectangle, although 34 is less than 40. The layout box, 20 by 38, does fit, so drawText has no reason to clip and the ink sticks out. With the new rule the scale stays at 1 and the glyph moves down by three pixels.

I considered asking for a smaller font instead of transforming the painter. For another family that means calling otherFont with a second pixel size, and with mayWait false that call may return nullopt when the font is not kept yet. An oversized character could then need an additional frame, and each new size would take a place among the bounded fonts that FamilyFonts keeps. A transform uses the font already in hand, so the meaning of the return value does not change. Clipping the glyph run to the rectangle would protect the neighbours, but it would still show a fragment.

To measure a raw glyph I unite QRawFont::boundingRect for each glyph index, moved by the advances before it, in the loop that already builds the positions. I keep that loop over advances and index glyphs by positions.size(), which is the number of glyphs placed so far. That way an empty advance list still reads nothing out of range. A glyph without ink contributes a null rectangle, which the union ignores.

For text I use QFontMetricsF::tightBoundingRect, because the ordinary bounding rectangle describes the line rather than the ink. The baseline comes from the same centring arithmetic as for raw glyphs, so I move that arithmetic into centredBaseline and both callers share it. When the result is the identity, the code still calls the same drawText with the same rectangle and flags, so Qt's own placement and rounding are kept for characters that fit. Otherwise it draws at the computed baseline, which is the position that was measured.

There is one approximation. When no platform names the other family, the toolkit's fallback draws the glyph, and its line may have a different ascent from the one QFontMetricsF reports for the requested font. The check for whether the ink fits can then be off by that difference. A character that is found too large is drawn at the measured baseline, without drawText's centring, so the difference does not carry over into the corrected drawing. I accept this rather than laying out each cell a second time.

Degenerate input needs care. Spaces and controls probably give empty ink, and a very small rectangle leaves an empty room inside the frame, for instance a height of 4 with two pixels removed at the top and the bottom. fitted returns the identity in both cases, so there is no division by zero and no negative scale, and such a character is drawn as before. I also clamp with qMax and qMin rather than qBound: when the scaled ink is exactly as wide as the room, rounding can put the upper limit slightly below the lower one, and qBound may assert on that.

The transform has to be combined with the painter's current one, since a view or the details window may already have translated the painter, so I pass true to setTransform. The frame is drawn before the character and keeps its place. The existing painter->restore() at the end of paintCharacter also drops the transform, and the comment beside it should say so.

The signature of paintCharacter does not change. CharacterDetails and HowToTypeView call it too, so the large character and the one in the how-to-type view gain the same fitting. That is right, since the declaration promises that the results and the details' large character draw alike. The visible differences are confined to ink that would leave the rectangle and, for another family's glyph, ink that would touch or cross the frame.

Tests should paint into an image with a clear border around the rectangle and check that an oversized character leaves the border untouched while some ink appears inside. A very wide ligature suits this if an installed test font has it. A second check should compare an ordinary letter with a direct drawText of the same font, rectangle and flags, and expect identical pixels. A third should paint with a translated painter and confirm both the position of the ink and that painter->transform() is the same after the call as before it.

@@ -4,16 +4,19 @@
  * paintCharacter with mayWait false. When that returns false, the cell is added to later_, and one
  * 16 ms timer repaints the whole gathered region of the view's viewport. paintCharacter picks one
  * of four drawings by GlyphCoverage: a sequence drawing, the chosen family's text, another
- * family's raw glyphs dimmed and framed, or the code in a box.
+ * family's raw glyphs dimmed and framed, or the code in a box. A single character whose ink would
+ * leave its rectangle, or the frame around it, is shrunk and moved just enough to stand inside.
  */
 #include "find/CharacterCellDelegate.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QTransform>
 #include <utility>
 
 #include "find/CodeBox.h"
@@ -74,8 +77,40 @@
 
 namespace {
 
-// A character in a family's own font, centred as drawText centres a line.
-void drawGlyph(QPainter* painter, const QRect& rect, char32_t c, const QRawFont& font) {
+// Where the baseline of a line starts when the line is centred in a rectangle: its width
+// horizontally, its ascent-plus-descent box vertically. The baseline is that box's top plus the
+// ascent. With height 40, ascent 12 and descent 4: y + 12 + 12 = y + 24.
+QPointF centredBaseline(const QRect& rect, qreal width, qreal ascent, qreal descent) {
+    return QPointF(rect.x() + (rect.width() - width) / 2,
+                   rect.y() + (rect.height() - (ascent + descent)) / 2 + ascent);
+}
+
+// What brings a character's ink, measured where it would be drawn, inside the room it has. Ink
+// that is inside already stays as it is (the identity); other ink is shrunk about its centre until
+// it is no wider or higher than the room, never enlarged, and then moved the least that brings it
+// in.
+QTransform fitted(const QRectF& ink, const QRectF& room) {
+    // No ink (a space) or no room (a rectangle of a few pixels): there is nothing to fit.
+    if (ink.isEmpty() || room.isEmpty() || room.contains(ink))
+        return QTransform();
+    const qreal scale =
+        qMin<qreal>(1.0, qMin(room.width() / ink.width(), room.height() / ink.height()));
+    const qreal width = ink.width() * scale;
+    const qreal height = ink.height() * scale;
+    // Not qBound: ink exactly as wide as the room may, by rounding, put the upper limit a trace
+    // below the lower one.
+    const qreal x =
+        qMax(room.left(), qMin(ink.center().x() - width / 2, room.right() - width));
+    const qreal y =
+        qMax(room.top(), qMin(ink.center().y() - height / 2, room.bottom() - height));
+    // Maps the ink's top left corner to x, y.
+    return QTransform(scale, 0, 0, scale, x - scale * ink.left(), y - scale * ink.top());
+}
+
+// A character in a family's own font, centred in rect as drawText centres a line, its ink kept
+// inside room. It may leave the painter transformed; the caller restores it.
+void drawGlyph(QPainter* painter, const QRect& rect, const QRect& room, char32_t c,
+               const QRawFont& font) {
     const QString text = QString::fromUcs4(&c, 1);
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
     if (glyphs.isEmpty())
@@ -85,21 +120,42 @@
     // 10, and a width of 14.
     qreal width = 0;
     QList<QPointF> positions;
+    // The ink of all the glyphs, relative to the start of the baseline.
+    QRectF ink;
     for (const QPointF& advance : advances) {
+        // positions.size() is the number of glyphs placed so far, so the index of this one.
+        ink |= font.boundingRect(glyphs[positions.size()]).translated(width, 0);
         positions.append(QPointF(width, 0));
         width += advance.x();
     }
-    const qreal height = font.ascent() + font.descent();
-    // The run is centred horizontally, and the ascent-plus-descent box vertically; the baseline is
-    // that box's top plus the ascent. With height 40, ascent 12 and descent 4: y + 12 + 12 = y +
-    // 24.
-    const QPointF origin(rect.x() + (rect.width() - width) / 2,
-                         rect.y() + (rect.height() - height) / 2 + font.ascent());
+    const QPointF origin = centredBaseline(rect, width, font.ascent(), font.descent());
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    painter->setTransform(fitted(ink.translated(origin), room), true);
     painter->drawGlyphRun(origin, run);
+}
+
+// A character as text, centred in rect, its ink kept inside room. It sets the painter's font and
+// may leave it transformed; the caller restores both.
+void drawCharacterText(QPainter* painter, const QRect& rect, const QRect& room, char32_t c,
+                       const QFont& font) {
+    const QString text = QString::fromUcs4(&c, 1);
+    const QFontMetricsF metrics(font);
+    const QPointF origin = centredBaseline(rect, metrics.horizontalAdvance(text),
+                                           metrics.ascent(), metrics.descent());
+    const QTransform fit = fitted(metrics.tightBoundingRect(text).translated(origin), room);
+    painter->setFont(font);
+    // What fits is left to drawText's own centring.
+    if (fit.isIdentity()) {
+        painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        return;
+    }
+    // Drawn from the measured baseline, not in rect: drawText would clip there a line that is
+    // larger than rect.
+    painter->setTransform(fit, true);
+    painter->drawText(origin, text);
 }
 
 }  // namespace
@@ -110,7 +166,8 @@
         paintSequence(painter, rect, c, ink);
         return true;
     }
-    // Glyphs take four fifths of the height, as a sized character cell does.
+    // The font's size is four fifths of the height, as in a sized character cell; a glyph too
+    // large at that size is shrunk when it is drawn.
     const int pixels = qMax(6, rect.height() * 4 / 5);
     // The family that draws what the chosen one lacks, when the platform
     // names it; empty when none does, nullopt while not known yet.
@@ -144,6 +201,8 @@
         painter->setPen(frame);
         painter->drawRect(rect.adjusted(1, 1, -2, -2));
     }
+    // The ink may fill the rectangle, or what the frame's one-pixel line leaves free inside it.
+    const QRect room = own ? rect : rect.adjusted(2, 2, -2, -2);
     painter->setPen(pen);
     bool drawnWhole = true;
     // When a family was named, its raw font draws the glyph; if that font is not ready, only the
@@ -151,13 +210,12 @@
     if (other) {
         const std::optional<QRawFont> font = coverage.otherFont(*other, pixels, mayWait);
         if (font)
-            drawGlyph(painter, rect, c, *font);
+            drawGlyph(painter, rect, room, c, *font);
         drawnWhole = font.has_value();
     } else {
-        painter->setFont(coverage.font(c, pixels));
-        painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString::fromUcs4(&c, 1));
-    }
-    // Restores the caller's pen and font.
+        drawCharacterText(painter, rect, room, c, coverage.font(c, pixels));
+    }
+    // Restores the caller's pen, font and transform.
     painter->restore();
     return drawnWhole;
 }
